Several checks in the triangle row tests would still pass if the rasteriser broke the rule they describe. The edge test speaks of each filler but runs ten of them, and looks at one buffer per filler. Its two small edge triangles are expected to draw nothing, with no proof that they could draw. The vertex preparation and refused-size checks read a few fields where the whole should be right. The degenerate triangles share one verdict.

Please make these checks catch such faults and tell which case failed. The rasteriser itself must stay as it is.

These tests pin down pixel coverage and in-place vertex preparation, so their worth lies in what they would catch. Several of them state a broad rule in a comment or test name and then verify a narrow part of it. I treat that as a fault in the logic of the checks. The rasteriser is not in question, and every new expectation has to hold for it as it stands.

The clearest mismatch is in the test for row 0 and the last column. Its comment says that each filler covers the whole frame, but the `fillers` array holds ten flag values, while the rasteriser documents twenty-three. A filler such as 0x109 or 0x349 could write into the last column and this test would not notice. I list all the documented values, so that the comment becomes true.

Some of the added fillers need more input than the fixture gives by default. 0x5 and 0x19 draw nothing unless `texture_bits_per_pixel` is 8, and both read a palette. The shaded palette filler indexes it by intensity x 256 + index, so I give it 256 x 256 entries, all non-zero, and the same table also serves 0x19. The any-width filler 0x1002 needs `texture_width` and `texture_height`, which I set to the size of the fixture's texture. I can set the palette and the texture size for every filler, because the others have no use for them, but the 8-bit setting must stay limited to the two fillers that need it.

0x1002 is also the one texture filler that does not wrap, so its u and v must lie inside the 256 x 256 texture. The test gives all vertices the same component values, so the coordinates should stay constant across the frame, but I still have to check that the value is below 256.

The same test picks one buffer to inspect: `written` is the depth buffer for 0x2008 and the frame buffer otherwise. For 0xA or 0x9 the depth values stored in row 0 are therefore never looked at. Suppose 0xA stored a depth at column 399 but left the pixel alone: `last_column` counts frame pixels, stays 0, and the check passes. I move the two edge counts into a helper that takes a buffer and its name, and call it for both buffers on every filler. A filler that stores no depth leaves that buffer at 0, so the stricter check holds for it too. The count of inside pixels stays on `written`, because 0x2008 rightly leaves the frame empty.

After the loop, two small triangles are drawn into one frame and a single count must be 0. That expectation also holds if the rasteriser drops such thin triangles for some unrelated reason. The sound form is to pair each triangle with a neighbour that does draw.

For row 0, the vertices have y values -0.9, -0.2 and 0.4. With rows running from round(y + 0.5) of the top vertex up to, but not including, that of the bottom vertex, the range is 0 to 1, so only row 0 is a candidate and nothing is drawn. Moved down by one row, the values are 0.1, 0.8 and 1.4, the range becomes 1 to 2, and the touched rows must be exactly row 1.

For the last column, a left edge at x 398.7 starts its spans at round(399.2), which is column 399, and that column is never drawn. One column further left, the edge is at 397.7 and the spans start at round(398.2), which is 398. The vertex at x 420 lies on row 20, so that row reaches well past the frame, and clipping must leave exactly column 398. Each pair gets its own fixture, so a stray pixel from one triangle cannot be blamed on the other.

The degenerate triangles have a milder problem. The point, the vertical line, the triangle with a NaN and the one with an infinite x all draw into one frame, and the count is taken once after the loop. A stray pixel does fail the test, but the message does not say which triangle drew it. I give each case a fresh fixture, take the count inside the loop and put the six coordinates in the message. The huge triangle that follows then needs its own fixture, which is declared after the loop. I considered taking the count in the loop on the shared frame, but then one bad case would make every later case fail as well.

The preparation test reads too few fields. For the flat triangle, whose three y values are all 10, the rule is that the vertices are left untouched, yet only `flat.vertex[0].component[0]` is compared. If preparation wrote the reciprocal 0.25 into the second vertex, the present check would still see 2.0 in the first and pass. I copy the setup before drawing and compare y, x and all six components of the three vertices, so that 0.25 fails against the expected 4.0.

The same comparison suits the other two triangles, with a copy that carries the expected results. Depths 2, 4 and 5 must become 0.5, 0.25 and 0.2, and the middle value is not checked today. For the divided triangle, component 1 is never set, so it is 0 before and after the division and a missing division would go unseen. I set it to 4, 6 and 3, and with divisors 4, 2 and 1 it must become 1, 3 and 3. Component 0 becomes 2, 4 and 8, and the divisor itself becomes 0.25, 0.5 and 1. All divisors there are powers of two, so exact float comparison is safe whether the code divides or multiplies by a reciprocal.

The refused raster sizes have a similar gap. After `SetRasterTarget(640, 769, 32)` and `SetRasterTarget(0, 300, 32)`, only `height` is compared. If the second call stored a width of 0 before returning 0, `height` would still be 768 and the test would pass. I keep a copy of the accepted target and compare the size, the bits per pixel, the clip rows and the whole row-offset table after each refusal. The refused calls pass 16 bits instead of 32, and most of them a different width, so a partial write shows up. I also add heights 0 and -1 and width -1, which the documented limits refuse as well.

I prefer small comparison helpers in this file to changing the shared fixture header, because the need arises in these tests alone, and to adding equality operators to the rasteriser's structs, which would widen its interface just for a test. The vertex helper takes a label and traces the vertex index, since its failures are reported from inside the helper and would otherwise not say which triangle was compared. While I am there, I correct the comment on `DrawnColumns`: it promises pairs of runs, but the function returns each drawn column, and the new column 398 expectation relies on that.

Nothing that was checked before is lost. The earlier comparisons of single components are part of the whole-vertex comparison, the two refused sizes from before are still tried, and the accepted height of 768 is still compared, now through the saved target as well as directly.

@@ -16,7 +16,42 @@
 
 constexpr uint32_t kRed = 0x00FF0000;
 
-// Columns drawn in row y, as [first, last] pairs of runs.
+// Expects row 0 and the last column of a frame or depth buffer to be all 0.
+void ExpectEdgesUntouched(const std::vector<uint32_t>& buffer, const char* name) {
+  int row0 = 0, last_column = 0;
+  for (int x = 0; x < kWidth; ++x) row0 += buffer[x] != 0;
+  for (int y = 0; y < kHeight; ++y) last_column += buffer[y * kWidth + kWidth - 1] != 0;
+  EXPECT_EQ(row0, 0) << name;
+  EXPECT_EQ(last_column, 0) << name;
+}
+
+// Expects the same y, x and components in all three vertices.
+void ExpectSameVertices(const TriangleSetup& setup, const TriangleSetup& expected,
+                        const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", vertex " << i);
+    EXPECT_EQ(setup.vertex[i].y, expected.vertex[i].y);
+    EXPECT_EQ(setup.vertex[i].x, expected.vertex[i].x);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(setup.vertex[i].component[k], expected.vertex[i].component[k])
+          << "component " << k;
+    }
+  }
+}
+
+// Expects the same size, clip rows and row-offset table.
+void ExpectSameTarget(const RasterTarget& target, const RasterTarget& expected) {
+  EXPECT_EQ(target.width, expected.width);
+  EXPECT_EQ(target.height, expected.height);
+  EXPECT_EQ(target.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(target.first_clip_row, expected.first_clip_row);
+  EXPECT_EQ(target.last_clip_row, expected.last_clip_row);
+  for (int y = 0; y < kRasterMaxRows; ++y) {
+    ASSERT_EQ(target.row_offsets[y], expected.row_offsets[y]) << "row " << y;
+  }
+}
+
+// Every column drawn in row y, from left to right.
 std::vector<int> DrawnColumns(RasterFixture& f, int y) {
   std::vector<int> columns;
   for (int x = 0; x < kWidth; ++x) {
@@ -72,13 +107,25 @@
 TEST(TriangleRows, RowZeroAndTheLastColumnAreNeverDrawn) {
   // Each filler covering the whole frame, and a triangle lying on row 0 or
   // reaching only the last column.
-  const uint32_t fillers[] = {0x2, 0x102, 0xA, 0x30A, 0x6, 0x1, 0x9, 0x81, 0x41, 0x2008};
+  const uint32_t fillers[] = {
+      0x2,   0x102, 0xA,  0x10A, 0x30A, 0x6,  0x106, 0xE,    // colours
+      0x1,   0x5,   0x9,  0x19,  0x309, 0x101, 0x109, 0x81,  // textures
+      0x21,  0x25,  0x41, 0x49,  0x349, 0x1002,
+      0x2008,  // depth only
+  };
+  // Large enough for the shaded palette filler (intensity x 256 + index).
+  const std::vector<uint32_t> palette(256 * 256, 0x00405060u);
   for (uint32_t flags : fillers) {
     RasterFixture f;
     std::fill(f.texture.begin(), f.texture.end(), 0x00203040u);
     std::fill(f.second_texture.begin(), f.second_texture.end(), 0x00010101u);
     TriangleSetup setup = f.Setup(flags);
     setup.colour = 0x00808080;
+    setup.palette = palette.data();
+    setup.texture_width = 256;
+    setup.texture_height = 256;
+    // These two draw only from 8-bit textures.
+    if (flags == 0x5 || flags == 0x19) setup.texture_bits_per_pixel = 8;
     const float big = 5000.0f;
     test::Place(setup, {{-big, -big}, {big, -big}, {-big, big * 3}});
     for (auto& vertex : setup.vertex) {
@@ -88,34 +135,44 @@
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags);
     const bool depth_only = flags == 0x2008;
     const auto& written = depth_only ? f.depth : f.frame;
-    int row0 = 0, last_column = 0, inside = 0;
-    for (int x = 0; x < kWidth; ++x) row0 += written[x] != 0;
-    for (int y = 0; y < kHeight; ++y) last_column += written[y * kWidth + kWidth - 1] != 0;
+    int inside = 0;
     for (int y = 1; y < kHeight; ++y) {
       for (int x = 0; x < kWidth - 1; ++x) inside += written[y * kWidth + x] != 0;
     }
-    EXPECT_EQ(row0, 0);
-    EXPECT_EQ(last_column, 0);
+    ExpectEdgesUntouched(f.frame, "frame");
+    ExpectEdgesUntouched(f.depth, "depth");
     EXPECT_EQ(inside, (kHeight - 1) * (kWidth - 1));
     if (depth_only) {
       EXPECT_EQ(f.CountTouched(), 0) << "depth only leaves the frame untouched";
     }
   }
 
-  RasterFixture f;
-  TriangleSetup on_row0 = f.Setup(0x2);
+  // Rows run from round(y + 0.5) of the top vertex to before that of the
+  // bottom one: row 0 alone draws nothing, one row lower draws row 1.
+  RasterFixture row;
+  TriangleSetup on_row0 = row.Setup(0x2);
   on_row0.colour = kRed;
   test::Place(on_row0, {{-0.9f, 10.0f}, {-0.2f, 50.0f}, {0.4f, 30.0f}});
   RasteriseTriangle(on_row0);
-  TriangleSetup last_column = f.Setup(0x2);
+  EXPECT_EQ(row.CountTouched(), 0);
+  test::Place(on_row0, {{0.1f, 10.0f}, {0.8f, 50.0f}, {1.4f, 30.0f}});
+  RasteriseTriangle(on_row0);
+  EXPECT_EQ(row.TouchedRows(), (std::vector<int>{1}));
+
+  // Spans start at round(x + 0.5): column 399 draws nothing, one column
+  // further left draws column 398 and stops there.
+  RasterFixture column;
+  TriangleSetup last_column = column.Setup(0x2);
   last_column.colour = kRed;
   test::Place(last_column, {{10.0f, 398.7f}, {30.0f, 398.7f}, {20.0f, 420.0f}});
   RasteriseTriangle(last_column);
-  EXPECT_EQ(f.CountTouched(), 0);
+  EXPECT_EQ(column.CountTouched(), 0);
+  test::Place(last_column, {{10.0f, 397.7f}, {30.0f, 397.7f}, {20.0f, 420.0f}});
+  RasteriseTriangle(last_column);
+  EXPECT_EQ(DrawnColumns(column, 20), (std::vector<int>{kWidth - 2}));
 }
 
 TEST(TriangleRows, DegenerateAndFarOffTrianglesDrawSafely) {
-  RasterFixture f;
   const float inf = INFINITY;
   const float nan = NAN;
   const float cases[][6] = {
@@ -125,13 +182,17 @@
       {10, inf, 50, 10, 90, 200},           // infinite x
   };
   for (const auto& c : cases) {
-    TriangleSetup setup = f.Setup(0x2);
+    RasterFixture own;  // so that a stray pixel names the case that drew it
+    TriangleSetup setup = own.Setup(0x2);
     setup.colour = kRed;
     test::Place(setup, {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}});
     RasteriseTriangle(setup);
-  }
-  EXPECT_EQ(f.CountTouched(), 0);
-
+    EXPECT_EQ(own.CountTouched(), 0)
+        << "y, x: " << c[0] << ", " << c[1] << "; " << c[2] << ", " << c[3] << "; "
+        << c[4] << ", " << c[5];
+  }
+
+  RasterFixture f;
   // A triangle reaching far beyond the frame on every side covers all of it
   // (but row 0 and the last column) without stepping through every row.
   TriangleSetup huge = f.Setup(0x2);
@@ -165,15 +226,17 @@
   TriangleSetup setup = f.Setup(0xA);
   test::Place(setup, {{10, 10}, {20, 10}, {20, 30}});
   test::SetComponent(setup, 0, 2.0f, 4.0f, 5.0f);
+  TriangleSetup expected = setup;
+  test::SetComponent(expected, 0, 0.5f, 0.25f, 0.2f);
   RasteriseTriangle(setup);
-  EXPECT_EQ(setup.vertex[0].component[0], 0.5f);
-  EXPECT_EQ(setup.vertex[2].component[0], 0.2f);
+  ExpectSameVertices(setup, expected, "depth");
 
   TriangleSetup flat = f.Setup(0xA);
   test::Place(flat, {{10, 10}, {10, 50}, {10, 30}});
   test::SetComponent(flat, 0, 2.0f, 4.0f, 5.0f);
+  expected = flat;
   RasteriseTriangle(flat);
-  EXPECT_EQ(flat.vertex[0].component[0], 2.0f);
+  ExpectSameVertices(flat, expected, "equal rows");
 
   // With 0x10 the earlier components are divided by the last one.
   TriangleSetup divided = f.Setup(0x19);
@@ -182,20 +245,31 @@
   divided.palette = palette.data();
   test::Place(divided, {{10, 10}, {20, 10}, {20, 30}});
   test::SetComponent(divided, 0, 8.0f, 8.0f, 8.0f);
+  test::SetComponent(divided, 1, 4.0f, 6.0f, 3.0f);
   test::SetComponent(divided, 2, 4.0f, 2.0f, 1.0f);
+  expected = divided;
+  test::SetComponent(expected, 0, 2.0f, 4.0f, 8.0f);
+  test::SetComponent(expected, 1, 1.0f, 3.0f, 3.0f);
+  test::SetComponent(expected, 2, 0.25f, 0.5f, 1.0f);
   RasteriseTriangle(divided);
-  EXPECT_EQ(divided.vertex[0].component[0], 2.0f);
-  EXPECT_EQ(divided.vertex[1].component[0], 4.0f);
-  EXPECT_EQ(divided.vertex[1].component[2], 0.5f);
+  ExpectSameVertices(divided, expected, "divided");
 }
 
 TEST(RasterTarget, RefusesSizesItsRowTableCannotHold) {
   EXPECT_EQ(SetRasterTarget(640, 768, 32), 1);
   EXPECT_EQ(CurrentRasterTarget().row_offsets[767], 767u * 640u);
   EXPECT_EQ(CurrentRasterTarget().last_clip_row, 768);
-  EXPECT_EQ(SetRasterTarget(640, 769, 32), 0);
-  EXPECT_EQ(SetRasterTarget(0, 300, 32), 0);
   EXPECT_EQ(CurrentRasterTarget().height, 768);
+
+  // A refused size leaves the whole target as it was.
+  const RasterTarget before = CurrentRasterTarget();
+  const int32_t refused[][2] = {{640, 769}, {320, 769}, {320, 0}, {320, -1}, {0, 300}, {-1, 300}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(SetRasterTarget(size[0], size[1], 16), 0);
+    ExpectSameTarget(CurrentRasterTarget(), before);
+  }
+
   EXPECT_EQ(SetRasterTarget(400, 300, 32), 1);
   EXPECT_EQ(CurrentRasterTarget().first_clip_row, 0);
   EXPECT_EQ(CurrentRasterTarget().last_clip_row, 300);
